The command tests do not check what happens when a page sends an explicit null for a required argument, nor that a null in an optional argument lets a command body go on to its next one. Pages can easily send null where they mean "not given", so the difference matters. Pin the exact error texts and the reading order for such calls, both through the argument reader and through the command table.

The direct ArgReader checks end with an Invocation that has no payload, where the error says that the command expected a value but the call used a bytes payload. The neighbouring table rows end with absent keys, such as lookup_location_coordinates without its time. A key that is present and holds null is a third situation. ArgReader treats it in two ways: required reports a missing key only when the lookup finds no value, and otherwise hands the value to the JSON reader, while optional returns an empty optional for null as well as for an absent key. If someone merged the null test into required, pages would get a different error text, so that distinction deserves its own checks.

I want to pin the rule at both levels. At the reader level, the clearest demonstration is one Invocation whose keys are all null, read once through required and once through optional. Because the key and the payload are the same, only the method called can explain the different outcome. With startMonth set to null, required at std::uint8_t gives an error ending in "invalid type: null, expected u8", and optional at the same type succeeds with std::nullopt. I also cover birthData, since a record goes through a different codec from an integer, and its text names the struct: "invalid type: null, expected struct BirthData".

At the table level, the point is what each body asks for. A call to resolve_birth_location with city "Paris" and a null country should get past country and complain that localDate is missing. A call to get_mercury_retrograde_year with a null year and an empty array as displayTimezone should report the array, and get_monthly_moon_voc_planner with a null displayTimezone should report the month "May". If any of those bodies read its optional key as required, the error would name the null key instead. The greet row is the opposite case: a null name stops the call with "invalid type: null, expected a string", not with the missing-key text.

I keep the table rows to calls that fail while arguments are being read. The loop needs an error from each row, and a call whose optional keys are null and whose other arguments are valid would go on to do real work. That is why each of the three optional rows also carries a bad or missing later argument. I considered extending only the table, but there a failure could come from the reader or from the body, and the direct checks separate the two.

Nothing in the program has to change, because these expectations follow from how ArgReader and the codecs behave now. The payloads are built through call, so they carry no positions and the texts have no line or column suffix. The expected strings are compared in full, so a change of wording for null shows up as well as a change of behaviour.

@@ -67,6 +67,21 @@
     EXPECT_EQ(ArgReader(bytes).required<std::string>("name").error(),
               "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call "
               "used a bytes payload");
+
+    // A null under a key is a value, so a required read complains about its type and not about a
+    // missing key. An optional read of the same key takes the null as no value.
+    auto nulls = call("quarterly_planner", R"({"birthData": null, "startMonth": null, "displayTimezone": null})");
+    ArgReader null_args(nulls);
+    EXPECT_EQ(null_args.required<std::uint8_t>("startMonth").error(),
+              "invalid args `startMonth` for command `quarterly_planner`: invalid type: null, expected u8");
+    EXPECT_EQ(*null_args.optional<std::uint8_t>("startMonth"), std::nullopt);
+    EXPECT_EQ(null_args.required<std::string>("displayTimezone").error(),
+              "invalid args `displayTimezone` for command `quarterly_planner`: invalid type: null, expected a string");
+    EXPECT_EQ(*null_args.optional<std::string>("displayTimezone"), std::nullopt);
+    // A record follows the same rule, and its error names the struct.
+    EXPECT_EQ(null_args.required<nimbrel_core::models::BirthData>("birthData").error(),
+              "invalid args `birthData` for command `quarterly_planner`: invalid type: null, expected struct BirthData");
+    EXPECT_FALSE(null_args.optional<nimbrel_core::models::BirthData>("birthData")->has_value());
 }
 
 TEST(CommandTable, utility_commands_answer_with_their_fixed_texts) {
@@ -191,6 +206,16 @@
          wrong("migrate_birth_data_display_timezone", "records", "invalid type: map, expected a sequence")},
         {"lookup_location_coordinates", R"({"city": "Paris", "country": "FR", "date": "2000-01-01"})",
          missing("lookup_location_coordinates", "time")},
+        // An explicit null gets past an optional key just as an absent key does, so each of these
+        // three rows fails at a later argument.
+        {"resolve_birth_location", R"({"city": "Paris", "country": null})",
+         missing("resolve_birth_location", "localDate")},
+        {"get_monthly_moon_voc_planner", R"({"displayTimezone": null, "month": "May"})",
+         wrong("get_monthly_moon_voc_planner", "month", "invalid type: string \"May\", expected u32")},
+        {"get_mercury_retrograde_year", R"({"year": null, "displayTimezone": []})",
+         wrong("get_mercury_retrograde_year", "displayTimezone", "invalid type: sequence, expected a string")},
+        // For a required key the null is a value of the wrong type, not a missing key.
+        {"greet", R"({"name": null})", wrong("greet", "name", "invalid type: null, expected a string")},
     };
     // Read together, the rows for one command give its order. For resolve_birth_location, bytes
     // stop at city, a numeric country is reported although localDate is absent too, and leaving
